Opening and closing times typed with a Chinese input method often contain full-width digits, hyphens, colons or spaces. Today such a time is refused as invalid, although it looks right on screen. Accept these full-width characters in schedule times, and store the time in the usual ASCII form. A field holding only full-width spaces should mean no limit. A refused time should still be quoted as typed.

`ScheduleMoment` trims the caller's text, treats an empty result as no limit, and hands everything else to `ParseDateTime`. That function reads only "yyyy-mm-dd" with an optional " hh:nn:ss" and throws otherwise, and the catch block turns the exception into `ScheduleReading::Unreadable`. `Trim` looks only at ASCII bytes, so neither step understands the full-width characters that a Chinese input method produces. The messages and windows are Chinese, so this kind of input is likely, and the difference between "：" and ":" is easy to miss when reading the refusal.

Take "２０２４-０１-０５ ０８：３０：００". At present it survives `Trim` unchanged, `ParseDateTime` throws, and the result is `Unreadable`. With the conversion in front of the parser, the parser receives "2024-01-05 08:30:00", and because that is in range, `FormatDateTime` writes the same ASCII text back to the caller. A field holding a single ideographic space is not empty today, so it is also unreadable. After conversion it becomes an ordinary space, is trimmed away, and counts as no limit with `moment` at 0.

I convert the characters here rather than ask for a looser `ParseDateTime`. That function defines how dates are read in the stored format, and other readers probably rely on its strictness, whereas tolerance for typed input belongs to the schedule check. A small table of pairs applied with `ReplaceAll` is enough: ten digits, the hyphen, the colon and the ideographic space. Each full-width form is a complete UTF-8 sequence, so the replacement cannot match in the middle of another character. I leave out other full-width signs such as the slash, because the parser would refuse their ASCII forms anyway.

The converted text has to stay separate from the caller's text until parsing and the range check succeed. The refusal message quotes `text`, and a user should find in it what was typed, not a version silently rewritten. So `text` is still only trimmed at the start, and the converted copy, `plain`, goes to the parser. `plain` needs a second `Trim`, since converting an ideographic space at either end leaves an ASCII space there. When `plain` is empty, `text` must be cleared as well, otherwise the caller would keep an ideographic space as its schedule text even though the check reported no limit. Text made of ASCII alone takes the same path as before, because none of the table's patterns occur in it.

Tests should pin down a full-width time and a mixed one, both normalized to ASCII, and a full-width date alone, which becomes its midnight. A field of ideographic spaces should come back empty without a refusal. An impossible full-width date, such as one in month 13, should be refused with the full-width text in the message. One case should have an end before its start with both in full width, since the order comparison depends on the parsed moments.

@@ -53,19 +53,38 @@
 
 enum class ScheduleReading { Read, Unreadable, OutOfRange };
 
-// The moment of "yyyy-mm-dd[ hh:nn:ss]" in local time, and the text in the stored form.
+// The text with the full-width digits, hyphen, colon and space of Chinese input methods turned
+// into their ASCII forms, which are the ones ParseDateTime reads. Other characters are kept.
+std::string HalfWidth(std::string text) {
+    static constexpr std::pair<const char*, const char*> forms[] = {
+        {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+        {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+        {"－", "-"}, {"：", ":"}, {"\u3000", " "},
+    };
+    for (const auto& [wide, ascii] : forms) {
+        ReplaceAll(text, wide, ascii);
+    }
+    return text;
+}
+
+// The moment of "yyyy-mm-dd[ hh:nn:ss]" in local time, and the text in the stored form. The
+// characters may be typed in full width.
 ScheduleReading ScheduleMoment(std::string& text, std::time_t& moment) {
     // Both arguments are outputs. The caller's text is trimmed and, when it parses, rewritten in
     // FormatDateTime's form, so the normalized text is what gets stored. A moment of 0 marks an
     // empty text.
     text = Trim(text);
     moment = 0;
-    if (text.empty()) {
+    // Parsed from a copy: a refused text stays as typed, because the message quotes it. The second
+    // Trim removes blanks that were full-width until now.
+    const std::string plain = Trim(HalfWidth(text));
+    if (plain.empty()) {
+        text.clear();
         return ScheduleReading::Read;
     }
     std::tm parts{};
     try {
-        parts = ParseDateTime(text);
+        parts = ParseDateTime(plain);
     } catch (const std::exception&) {
         return ScheduleReading::Unreadable;
     }
